When one of the authentication tests fails, its message often does not say what went wrong. The two addUser tests that expect "added", and the table of tag and activation outcomes, do not show what the delegate heard or what the stand-in service received and refused. The loop over failures without a code does not say which of its three runs is at fault. In the missing-argument table, several rows share one trace text. Failures in these places should identify the run or row, and the delegate outcome checks should show the calls and requests behind them. What the tests expect must stay the same.

The checks in these tests are sound, but most of them fail without context. After addUser, the tests assert `recorder.waitForOne()`, then that `calls.size()` is 1, then that `calls[0].what` has the expected word. If the wait fails, the report says only that an expression was false. If the word is wrong, the report shows two values and leaves out the code and the description that arrived in the same call, although these are the quickest clue to the cause.

The other half of the story is on the service side. The stand-in checks what a request carries on the wire, and it answers 400 and keeps a reason when the request does not pass. The SDK then probably reports an ordinary failure to the delegate. A developer who breaks a header would therefore see that "added" was expected and something else came, while the sentence that explains it sits unread in the recorded request. The message should bring both sides together.

I put the text in one fixture method, `outcomeOf`, which takes a recorder and returns a `std::string`. The fixture is the right place because the text needs both the recorder and `standIn`. A method on the recorder alone could describe the calls but not the requests, and the tests would then have to join the two halves by hand at each check. The method reads the calls and the requests as copies, so a late callback does no harm while the text is built.

Another option is to fold the wait, the count and the word into a single helper that returns an assertion result. That would shorten the tests, but it would also hide three separate checks behind one line, and the comment about the assertion that keeps `calls[0]` in range would lose its subject. Streaming the text onto the existing assertions leaves each check as it is. GoogleTest evaluates the streamed expression only when the assertion fails, so a passing run does not build the text at all. A `SCOPED_TRACE` with the same text would be worse, because it would be built up front, before the delegate has heard anything.

One detail in `outcomeOf` needs care. The path is printed as it was sent, so it can contain percent escapes such as `%2B` or `%40`. With chained `arg` calls, a later call could read `%40` as a place marker and put its value in the wrong spot. I therefore pass all values in one `arg` call, which replaces the markers in a single pass and leaves the inserted texts alone. The same holds for the last `arg` call, which receives the joined requests. A comment records this, because the chained form looks equivalent and somebody could easily tidy the code back into it.

As an example, suppose the delegate hears "failed" with code 108 and no description, where the test for the waiting tag expects "added". Today the check reports only the mismatch between the two words, and GoogleTest probably prints the `QString` side in a form that is hard to read. With the new text, the message also contains `delegate heard [failed 108 ""]`, followed by `service received [...]` with the method and the path of each request. An entry ends in `(passed)`, or in `(refused: ...)` with the reason. If nothing was heard before the wait ran out, the first pair of brackets is empty, which is useful in itself.

The request list covers the whole test up to that moment, not just the run being checked. In the table of tag and activation outcomes, a later row therefore also lists the requests of the rows before it. I accept that: the entries are kept in the order of `standIn.requests()`, so those of the failing row are at the end, and trimming the list would need a counter for each row. The comment on the method says that the list covers the test so far.

The loop in the test for failures without a code has a different gap. It iterates over three unnamed lists of calls, from `recorder`, `offline` and `unreachable`. If one of them reports code 102 instead of 0, the message shows 102 against 0 but does not say which of the three runs produced it. I give each run a name and set a trace from it. The loop now goes over a small array of name and recorder, and it takes the calls inside the body. The struct holds a reference because a recorder contains a mutex and cannot be copied. All three recorders outlive the loop.

For the run against the closed port, the request list will not show the attempt, since that request never reaches the stand-in. The name in the trace fills this gap, and this is why I want both the name and the list here.

The missing-argument table already sets a trace, but it uses the expected message, and the messages repeat. The rows for `activateUser`, `verifyUser` and `removeUser` without a user all give "Invalid argument provided. The user can not be nil.", and the two rows about a missing address share their text as well. If only `verifyUser` stopped refusing a null user, the trace today would fit three rows. With a name for each row, it reads "verifyUser without a user: Invalid argument provided. The user can not be nil.", which points at one call. I keep the message in the trace so that the expected text is still there in readable form.

The names describe the call and what it leaves out, so they repeat nothing that a reader would have to keep in step with the message. The comment about the order of the hostname and address checks still applies, because the order of the rows does not change. The arguments and the expected messages are the same as before.

None of this needs a test case of its own, since the result is visible only when a check fails. The existing assertions pin the behaviour, and each of them has to keep its condition and its expected value. To review the text, it is enough to change one expected word locally, for example "added" in the signed-in test, and to read the message. The file needs no new include: `QStringList` comes with the stand-in's header, and `toStdString` is already in use for the trace.

@@ -113,6 +113,31 @@
         return UserStorageService::getUser(probeUser);
     }
 
+    // The text for a failed check: each call the delegate heard, then each request the service has
+    // received so far in the test, with the reason beside one that it refused.
+    std::string outcomeOf(const AuthenticationRecorder &delegate) const
+    {
+        QStringList heard;
+        const auto calls = delegate.calls();
+        for (const auto &call : calls) {
+            heard.append(
+                QStringLiteral("%1 %2 \"%3\"").arg(call.what, QString::number(call.code), call.description));
+        }
+        // The values go in with one arg call each time: a path as sent can hold "%40", which a
+        // further call would take for a place marker.
+        QStringList received;
+        const auto requests = standIn.requests();
+        for (const auto &request : requests) {
+            const QString verdict = request.refusal.isEmpty() ? QStringLiteral("passed")
+                                                              : QStringLiteral("refused: %1").arg(request.refusal);
+            received.append(
+                QStringLiteral("%1 %2 (%3)").arg(QString::fromLatin1(request.method), request.rawPath, verdict));
+        }
+        return QStringLiteral("delegate heard [%1], service received [%2]")
+            .arg(heard.join(", "), received.join(", "))
+            .toStdString();
+    }
+
     const QUrl link { QStringLiteral("nqkorvan://activation/") };
     // A member rather than a local, so it lives through TearDown; the calls receive only its plain
     // address.
@@ -129,13 +154,13 @@
         "GET", QStringLiteral("/msv/auth/check/"), { 200, authenticationAnswer(0), "application/xml", {} });
     ASSERT_TRUE(
         OVAuthentication::addUser(QStringLiteral("ann@example.org"), link, QStringLiteral("Bearer abc"), &recorder));
-    ASSERT_TRUE(recorder.waitForOne());
+    ASSERT_TRUE(recorder.waitForOne()) << outcomeOf(recorder);
 
     const auto calls = recorder.calls();
     // An assertion that stops the test, so that calls[0] below is in range. It also catches a
     // second report for the same run.
-    ASSERT_EQ(calls.size(), 1);
-    EXPECT_EQ(calls[0].what, "added");
+    ASSERT_EQ(calls.size(), 1) << outcomeOf(recorder);
+    EXPECT_EQ(calls[0].what, "added") << outcomeOf(recorder);
     EXPECT_TRUE(calls[0].user->isActivated());
     const OVUserPtr stored = storedUser(QStringLiteral("ann@example.org"));
     ASSERT_TRUE(stored);
@@ -161,11 +186,11 @@
     standIn.setAnswer("GET", QStringLiteral("/msv/auth/activate/bo+b@example.org"),
         { 200, authenticationAnswer(0), "application/xml", {} });
     ASSERT_TRUE(OVAuthentication::addUser(QStringLiteral("bo+b@example.org"), link, QString(), &recorder));
-    ASSERT_TRUE(recorder.waitForOne());
+    ASSERT_TRUE(recorder.waitForOne()) << outcomeOf(recorder);
 
     const auto calls = recorder.calls();
-    ASSERT_EQ(calls.size(), 1);
-    EXPECT_EQ(calls[0].what, "added");
+    ASSERT_EQ(calls.size(), 1) << outcomeOf(recorder);
+    EXPECT_EQ(calls[0].what, "added") << outcomeOf(recorder);
     const OVUserPtr stored = storedUser(QStringLiteral("bo+b@example.org"));
     ASSERT_TRUE(stored);
     EXPECT_EQ(stored->userTag(), QStringLiteral("TAG-9"));
@@ -231,10 +256,10 @@
         // the previous row's call.
         AuthenticationRecorder heard;
         ASSERT_TRUE(OVAuthentication::addUser(email, link, QString(), &heard));
-        ASSERT_TRUE(heard.waitForOne());
+        ASSERT_TRUE(heard.waitForOne()) << outcomeOf(heard);
         const auto calls = heard.calls();
-        ASSERT_EQ(calls.size(), 1);
-        EXPECT_EQ(calls[0].what, row.outcome);
+        ASSERT_EQ(calls.size(), 1) << outcomeOf(heard);
+        EXPECT_EQ(calls[0].what, row.outcome) << outcomeOf(heard);
         EXPECT_EQ(calls[0].code, row.code);
         // A failed run must leave nothing in the store, whatever step it failed in. The other
         // branch expects an activated user, since the only successful row is the one with type 10.
@@ -278,9 +303,21 @@
     ASSERT_TRUE(OVAuthentication::addUser(QStringLiteral("e@example.org"), link, QString(), &unreachable));
     ASSERT_TRUE(unreachable.waitForOne());
 
-    for (const auto &calls : { recorder.calls(), offline.calls(), unreachable.calls() }) {
-        ASSERT_EQ(calls.size(), 1);
-        EXPECT_EQ(calls[0].what, "failed");
+    struct Run
+    {
+        const char *name;
+        const AuthenticationRecorder &heard;
+    };
+    const Run runs[] = {
+        { "tag waiting for activation", recorder },
+        { "offline", offline },
+        { "closed port", unreachable },
+    };
+    for (const Run &run : runs) {
+        SCOPED_TRACE(run.name);
+        const auto calls = run.heard.calls();
+        ASSERT_EQ(calls.size(), 1) << outcomeOf(run.heard);
+        EXPECT_EQ(calls[0].what, "failed") << outcomeOf(run.heard);
         EXPECT_EQ(calls[0].code, 0);
         EXPECT_TRUE(calls[0].description.isEmpty());
     }
@@ -364,31 +401,40 @@
 {
     struct Case
     {
+        // Tells the rows apart in a failure, since several of them expect the same message.
+        const char *name;
         std::function<bool(platform::ErrorPtr *)> call;
         QString message;
     };
     const Case cases[] = {
-        { [this](platform::ErrorPtr *e) { return OVAuthentication::addUser({}, link, {}, &recorder, e); },
+        { "addUser without an address",
+            [this](platform::ErrorPtr *e) { return OVAuthentication::addUser({}, link, {}, &recorder, e); },
             "Invalid argument provided. The emailAddress can not be nil." },
-        { [this](platform::ErrorPtr *e) { return OVAuthentication::addEnterpriseUser({}, {}, link, &recorder, e); },
+        { "addEnterpriseUser without a hostname and an address",
+            [this](platform::ErrorPtr *e) { return OVAuthentication::addEnterpriseUser({}, {}, link, &recorder, e); },
             "Invalid argument provided. The hostname can not be nil." },
-        { [this](platform::ErrorPtr *e) {
-             // With the hostname present the address is what is reported. The row above leaves out
-             // both and gets the hostname message, so the hostname is checked first.
-             return OVAuthentication::addEnterpriseUser(QUrl("https://corp.example.org"), {}, link, &recorder, e);
-         },
+        { "addEnterpriseUser without an address",
+            [this](platform::ErrorPtr *e) {
+                // With the hostname present the address is what is reported. The row above leaves out
+                // both and gets the hostname message, so the hostname is checked first.
+                return OVAuthentication::addEnterpriseUser(QUrl("https://corp.example.org"), {}, link, &recorder, e);
+            },
             "Invalid argument provided. The emailAddress can not be nil." },
-        { [this](platform::ErrorPtr *e) { return OVAuthentication::activateUser(nullptr, "k", &recorder, e); },
+        { "activateUser without a user",
+            [this](platform::ErrorPtr *e) { return OVAuthentication::activateUser(nullptr, "k", &recorder, e); },
             "Invalid argument provided. The user can not be nil." },
-        { [this](platform::ErrorPtr *e) { return OVAuthentication::activateUser(user, QString(), &recorder, e); },
+        { "activateUser without a key",
+            [this](platform::ErrorPtr *e) { return OVAuthentication::activateUser(user, QString(), &recorder, e); },
             "Invalid argument provided. The key can not be nil." },
-        { [this](platform::ErrorPtr *e) { return OVAuthentication::verifyUser(nullptr, &recorder, e); },
+        { "verifyUser without a user",
+            [this](platform::ErrorPtr *e) { return OVAuthentication::verifyUser(nullptr, &recorder, e); },
             "Invalid argument provided. The user can not be nil." },
-        { [](platform::ErrorPtr *e) { return OVAuthentication::removeUser(nullptr, e); },
+        { "removeUser without a user",
+            [](platform::ErrorPtr *e) { return OVAuthentication::removeUser(nullptr, e); },
             "Invalid argument provided. The user can not be nil." },
     };
     for (const Case &row : cases) {
-        SCOPED_TRACE(row.message.toStdString());
+        SCOPED_TRACE(std::string(row.name) + ": " + row.message.toStdString());
         // Starts out null for each row; an error kept from the row before would satisfy the
         // assertion below.
         platform::ErrorPtr error;
